The demo shop tests leave gaps in what they prove about a freshly made account. No till claims the newcomer's shop, so an account that a first till cannot start on would pass. Nothing tries a second till on a shop already taken, and nothing looks at the unfinished-build mark. The stored-value card check passes even if the card has no top-ups, and the downloaded balance is not compared. Please cover these cases on both engines. Also check that an ordinary account holds no stock, cards or clients, and that two clones keep separate AccountInfo rows. Existing checks stay.

The newcomer's test is the most important place. Its last checks count two rows in QTCards and none in JBClient on the server side, and then both connections are closed. No till takes part. That account exists so that a first till can claim the shop and sell from it, and a row count on the server does not show that this works. A shop that is already claimed, or a table that fails to download, would leave those counts exactly as they are.

I extend that test instead of writing a separate one, because the account is already built and open there as first, and building an account is probably the expensive step. The till claims shop 1111000001 through pos::ClaimShop, downloads with the same Incremental mode that the demonstration test uses, and then the local file is checked. IsRegist is read before the claim and must be "0", so the test also states that the shop waits for a till.

For the local rows I use fixed numbers where the test already relies on them, namely one shop, 18 cashier rights and two cards. For the goods I compare the number of rows with a barcode in local with the same count in first. That way the demonstration goods may grow without breaking this comparison. This rests on the goods being copied by change number from an empty start, which is how the download is documented. A goods item that does not arrive then shows up as a difference between the two counts.

In the demonstration test, the present lines claim the shop once and check claimed and the till code "001". A claim that always succeeds would pass them. ClaimShop promises more: claimed is false when another till took the shop first. Two tills on one shop is the case the conditional update exists for, so it deserves a check of its own.

A second till needs its own local file, because the till code is kept there. Calling ClaimShop again with local would only show the same till asking twice. I therefore open a Connection named second on a file in its own QTemporaryDir. I choose a separate folder over a subfolder of the test's data folder so that the two tills share nothing but the server. The test support header already brings in QTemporaryDir, but the file now uses it directly, so it includes it directly.

Around the refused claim I pin two further facts. The code "001" must be readable from the first till's local file through pos::TillCode, not just from the returned ShopClaim. IsRegist must also no longer be "0" once the claim has gone through. I compare with "0" and do not demand a particular other value, because the meaning I can rely on is only that the shop is marked taken. I also leave out any check on the code of the refused till, since the claim result alone settles who owns the shop.

The unfinished mark needs a new test. CreateAccountDatabase takes leaveUnfinished as its fourth argument, and its contract is that the mark is removed at the end unless the caller has further steps. The mark decides whether a leftover database may be dropped, so an error in either direction matters: a finished account could be deleted, or a half-built one could block its name.

With the arguments (finished, true), the new test expects IsMarkedUnfinished to be false, the classification to be LeftoverDatabase::Account, and MayDropLeftover to be false. With (pending, false, true, true), it expects the mark to be present, the classification Unfinished, and permission to drop. It then opens the pending database and finds one shop, which shows that the mark takes precedence although the content is complete. After MarkDatabaseComplete the same database must classify as Account. I close the connection before that call so that no session of the test is on the database while its state changes.

The stored-value card has a weaker check than it appears to have. The query subtracts Amount from the SUM over QTADDCardAmount and expects 0.0 after toDouble. Suppose CZK0001 had no top-up rows. SUM gives Null, Null minus the balance is Null, the text is empty, and toDouble returns 0.0, so the present check passes. With the new line in front of it, the count of top-ups is 0, which is not greater than 0, and the test fails as it should. I keep the subtraction as it is, because it is right once the rows are known to exist.

The same test later counts both cards in local and goes no further. A card that arrives with a wrong balance still counts as a row: if the server held 500 and the local copy 0, the count would be 2 and the test would pass. I add a comparison of Amount between local and demo for CZK0001, which fails for 0 against 500. I compare through toDouble because the number of decimals in the text may differ between the two engines. A missing card cannot make the comparison pass unnoticed, because the count of 2 stands directly before it.

For the ordinary account, the present line checks that QTSysSet is empty on server(), next to the comment that a row would mean the demonstration filling runs for ordinary accounts. I add CKCurrStoreCS, QTCards and JBClient, so stock, cards and clients are covered too. These are tables in which demonstration rows would do real harm, since they would mix with an account's own figures.

The clone test registers one database and opens it. One row cannot show that the lookup by AccountNo tells accounts apart. I register a second clone under another name from uniqueDatabaseName and expect a different number, its own DBName under that number, and the first DBName still under the first number. The second account name differs as well, so the test does not depend on whether duplicate account names are accepted. I also check that the clone has no shop, because a database name beginning with "Demo" must not be mistaken for demonstration content.

All of this uses functions that the included headers already declare, so nothing outside the tests has to change, and the existing checks keep their wording and order. The new test belongs to DemoShopTest, so like its neighbours it runs on SQLite and on PostgreSQL. The comment at the top gains a few words on the second till and on the mark, because it describes what each kind of test in the file does.

@@ -3,7 +3,9 @@
  * into it. The creating tests open an admin connection, let CreateAccountDatabase fill a new name
  * and read the result through a second connection opened on that name. Where a till takes part, it
  * claims the shop, downloads into the local file, and the rows are counted there. The clone test
- * goes through registerAccountClone instead and looks the database up in AccountInfo.
+ * goes through registerAccountClone instead and looks the database up in AccountInfo. A second
+ * till with a local file of its own shows that a taken shop is refused, and one test follows the
+ * mark of an unfinished build from the creation of an account to its completion.
  */
 #include "PosDataTestSupport.h"
 
@@ -11,6 +13,8 @@
 #include "db/AccountDatabase.h"
 #include "pos/data/Download.h"
 #include "pos/data/TillNumbering.h"
+
+#include <QTemporaryDir>
 
 class DemoShopTest : public PosDataTest {};
 
@@ -35,6 +39,16 @@
     const pos::ShopClaim claim = pos::ClaimShop(demo, local, "1111000001");
     EXPECT_TRUE(claim.claimed);
     EXPECT_EQ(claim.tillCode, QStringLiteral("001"));
+    EXPECT_EQ(pos::TillCode(local), QStringLiteral("001"));
+    EXPECT_NE(value(demo, "SELECT IsRegist FROM QTShop WHERE ShopNAme=?", {QStringLiteral("演示零售店")}),
+              QStringLiteral("0"));
+    // A second till, with a local file of its own, comes too late for the same shop.
+    QTemporaryDir secondFolder;
+    ASSERT_TRUE(secondFolder.isValid());
+    Connection second;
+    pos::OpenLocalFile(second, pos::LocalFilePath(secondFolder.path()));
+    EXPECT_FALSE(pos::ClaimShop(demo, second, "1111000001").claimed);
+    second.close();
     EXPECT_TRUE(pos::DownloadBaseData(demo, local, pos::DownloadMode::Incremental, true).ok());
     // The same 18 as on the server above, so the cashier's rights arrived complete.
     EXPECT_EQ(count(local, "QTCashierRight"), 18);
@@ -45,6 +59,10 @@
     // server() is an account made without the demonstration data, so a row here would mean that
     // the demonstration filling also runs for ordinary accounts.
     EXPECT_EQ(count(server(), "QTSysSet"), 0);
+    // Nor does it start with stock, cards or clients that would mix with its own.
+    EXPECT_EQ(count(server(), "CKCurrStoreCS"), 0);
+    EXPECT_EQ(count(server(), "QTCards"), 0);
+    EXPECT_EQ(count(server(), "JBClient"), 0);
 }
 
 // The first account a back office makes: the newcomer's shop with the
@@ -77,8 +95,44 @@
               value(demo, "SELECT Amount FROM QTCards WHERE CardsCode='CZK0001'").toDouble());
     EXPECT_EQ(count(first, "QTCards"), 2);
     EXPECT_EQ(count(first, "JBClient"), 0);
+    // The shop waits for its first till, which takes it over with the goods and the cards.
+    EXPECT_EQ(value(first, "SELECT IsRegist FROM QTShop WHERE ShopNAme=?", {QStringLiteral("演示零售店")}),
+              QStringLiteral("0"));
+    const pos::ShopClaim claim = pos::ClaimShop(first, local, "1111000001");
+    EXPECT_TRUE(claim.claimed);
+    EXPECT_EQ(claim.tillCode, QStringLiteral("001"));
+    EXPECT_TRUE(pos::DownloadBaseData(first, local, pos::DownloadMode::Incremental, true).ok());
+    EXPECT_EQ(count(local, "QTShop", "ShopNAme=?", {QStringLiteral("演示零售店")}), 1);
+    EXPECT_EQ(count(local, "QTCashierRight"), 18);
+    EXPECT_EQ(count(local, "JBGoods", "BarCode<>''"), count(first, "JBGoods", "BarCode<>''"));
+    EXPECT_EQ(count(local, "QTCards"), 2);
     first.close();
     demo.close();
+}
+
+// The mark of an unfinished build decides whether a leftover database may be
+// dropped: a finished account never, one with steps still to come always.
+TEST_P(DemoShopTest, AnAccountIsMarkedUnfinishedOnlyWhileStepsRemain) {
+    auto admin = openServer();
+    const QString finished = newDatabaseName();
+    CreateAccountDatabase(*admin, finished, true);
+    EXPECT_FALSE(IsMarkedUnfinished(*admin, finished));
+    EXPECT_EQ(ClassifyLeftoverDatabase(*admin, finished), LeftoverDatabase::Account);
+    EXPECT_FALSE(MayDropLeftover(ClassifyLeftoverDatabase(*admin, finished)));
+    // The fourth argument says that the caller has further steps of its own.
+    const QString pending = newDatabaseName();
+    CreateAccountDatabase(*admin, pending, false, true, true);
+    EXPECT_TRUE(IsMarkedUnfinished(*admin, pending));
+    EXPECT_EQ(ClassifyLeftoverDatabase(*admin, pending), LeftoverDatabase::Unfinished);
+    EXPECT_TRUE(MayDropLeftover(ClassifyLeftoverDatabase(*admin, pending)));
+    // It is filled all the same; only the mark tells it from a finished one.
+    Connection shop;
+    ASSERT_TRUE(shop.open(TestServerFor(engine()), "postgres", QString(), pending));
+    EXPECT_EQ(count(shop, "QTShop"), 1);
+    shop.close();
+    MarkDatabaseComplete(*admin, pending);
+    EXPECT_FALSE(IsMarkedUnfinished(*admin, pending));
+    EXPECT_EQ(ClassifyLeftoverDatabase(*admin, pending), LeftoverDatabase::Account);
 }
 
 TEST_P(DemoShopTest, ATemplateCloneIsRegisteredUnderTheNameGiven) {
@@ -91,6 +145,15 @@
     Connection c;
     ASSERT_TRUE(c.open(TestServerFor(engine()), "postgres", QString(), dbName));
     EXPECT_TRUE(c.hasTable("QTSaleOrder"));
+    // The name alone does not make it a demonstration account.
+    EXPECT_EQ(count(c, "QTShop"), 0);
+    c.close();
+    // A second clone gets a row of its own and leaves the first one's as it was.
+    const QString otherName = uniqueDatabaseName("Demo");
+    const int otherNo = registerAccountClone("演示二", otherName);
+    EXPECT_NE(otherNo, no);
+    EXPECT_EQ(value(msdb(), "SELECT DBName FROM AccountInfo WHERE AccountNo=?", {otherNo}), otherName);
+    EXPECT_EQ(value(msdb(), "SELECT DBName FROM AccountInfo WHERE AccountNo=?", {no}), dbName);
 }
 
 // Without an instantiation the TEST_P bodies of this suite would not run.
@@ -108,6 +171,8 @@
     ASSERT_TRUE(demo.open(TestServerFor(engine()), "postgres", QString(), name));
     EXPECT_EQ(value(demo, "SELECT CardType FROM QTCards WHERE CardsCode='VIP0001'"), QStringLiteral("普通会员卡"));
     EXPECT_EQ(value(demo, "SELECT CardType FROM QTCards WHERE CardsCode='CZK0001'"), QStringLiteral("储值卡"));
+    // Without a top-up the difference below would be Null, which also reads as 0.
+    EXPECT_GT(count(demo, "QTADDCardAmount", "CardsCode='CZK0001'"), 0);
     // The sum of the top-ups minus the card's balance, taken in one query; the two agree when the
     // difference is 0.
     EXPECT_EQ(value(demo, "SELECT (SELECT SUM(Amount) FROM QTADDCardAmount WHERE CardsCode='CZK0001') - Amount "
@@ -117,6 +182,9 @@
     ASSERT_TRUE(pos::ClaimShop(demo, local, "1111000001").claimed);
     EXPECT_TRUE(pos::DownloadBaseData(demo, local, pos::DownloadMode::Incremental, true).ok());
     EXPECT_EQ(count(local, "QTCards", "CardsCode IN ('VIP0001','CZK0001')"), 2);
+    // The till must see the balance the server holds, not just the card.
+    EXPECT_EQ(value(local, "SELECT Amount FROM QTCards WHERE CardsCode='CZK0001'").toDouble(),
+              value(demo, "SELECT Amount FROM QTCards WHERE CardsCode='CZK0001'").toDouble());
     demo.close();
 }
 
